The settings tests say that an empty permanent tool set is read back from the store, but memory is already empty when the reload happens, so a `LoadSettings` that ignored the key would still pass. Make that reload prove where the value comes from. Also cover `PermanentToolSet` and `DontLoadOnStartUp` being loaded from stored text, and keeping what they held when the store offers nothing usable.

The present lines call `Settings::PermanentToolSet("")` and then `Settings::LoadSettings()`. The comment says that the empty value is stored and read back, and also that `LoadSettings` resets nothing for this key. Together these two facts weaken the test. The setter has already put the empty text in memory, and the reload does not clear it first, so finding it empty afterwards says nothing about the store. `Settings.h` documents the same for `DontLoadOnStartUp`: neither setting has a default of its own, and both keep what they held.

To make the reload mean something, memory and store have to disagree just before it. I still let the setter write the empty value, so that its stored form is what gets read. I then take that text with `storeText()`, set the permanent tool set to `D:\Sets\other.kst`, and put the earlier text back with `writeStore`. Today a `LoadSettings` that skipped the key leaves `""` in memory and looks right. With the new lines it would leave `D:\Sets\other.kst`, while a correct one gives `""`. Saving the empty value straight through the store functions would also create the disagreement, but it would no longer exercise what the setter writes.

The keep-what-they-held rule deserves its own test, because it differs from the settings that go back to a default on each load. The test starts from a store with `Permanent Tool Set=D:\Sets\always.kst`, `Don't Load On Start Up=True` and `Macro Mode=0`, and expects all three values after loading. It then loads a series of one-line stores. After `Unknown=1`, the permanent tool set must still be `D:\Sets\always.kst` and `DontLoadOnStartUp()` must still be true, while `MacroMode()` returns to 1. That last check shows that the reload really happened and that only the two special settings are carried over.

The other one-line stores cover the ways in which a key can be present and still not count. Setting keys match with exact letter case, so `permanent tool set=D:\Sets\other.kst` and `don't load on start up=False` must change nothing. `Don't Load On Start Up=maybe` has the right key, but its text does not convert to a boolean, so the held value stays true. Each expectation carries the line as its message, so a failure names the store text that caused it.

The same rule has a consequence for the tests themselves: what these two settings hold survives into whichever test runs next in the process. The new test therefore ends by loading an empty permanent tool set and `False`, which are their initial values according to the header. Doing this through the store rather than the setters also pins down that a stored empty text and a stored `False` replace held values, and it avoids writing the add-in list, which the `DontLoadOnStartUp` setter does as well. No production behaviour changes, and `writeStore` and `storeText` already provide everything the tests need.

@@ -92,9 +92,13 @@
               "Permanent Tool Set=D:\\Sets\\always.kst\nVB Events=False\nMacro Mode=0\nRun out of process=True\n"
               "Macro Editor Choice=2\n");
 
-    // An empty permanent tool set is stored and read back as empty, and LoadSettings resets
-    // nothing for this key.
+    // An empty permanent tool set is stored and read back as empty. LoadSettings resets nothing for
+    // this key, so memory gets another value and the store its earlier text before the reload: an
+    // empty result can then only come from the store.
     Settings::PermanentToolSet("");
+    const std::string stored = storeText();
+    Settings::PermanentToolSet("D:\\Sets\\other.kst");
+    writeStore(stored);
     Settings::LoadSettings();
     EXPECT_EQ(Settings::ToolsetPath(), "D:\\Sets");
     EXPECT_EQ(Settings::MacroPath(), "D:\\Macros");
@@ -143,6 +147,31 @@
     }
 }
 
+// The permanent tool set and the start-up choice have no default in LoadSettings: a store without
+// a usable line for them leaves them as they were, while the macro mode goes back to its default.
+TEST_F(SettingsTest, SettingsWithoutADefaultKeepWhatTheyHeld) {
+    writeStore("[Settings]\nPermanent Tool Set=D:\\Sets\\always.kst\nDon't Load On Start Up=True\nMacro Mode=0\n");
+    Settings::LoadSettings();
+    EXPECT_EQ(Settings::PermanentToolSet(), "D:\\Sets\\always.kst");
+    EXPECT_TRUE(Settings::DontLoadOnStartUp());
+    EXPECT_EQ(Settings::MacroMode(), 0);
+
+    for (const char* line : {"Unknown=1", "permanent tool set=D:\\Sets\\other.kst", "don't load on start up=False",
+                             "Don't Load On Start Up=maybe"}) {
+        writeStore(std::string("[Settings]\n") + line + "\n");
+        Settings::LoadSettings();
+        EXPECT_EQ(Settings::PermanentToolSet(), "D:\\Sets\\always.kst") << line;
+        EXPECT_TRUE(Settings::DontLoadOnStartUp()) << line;
+        EXPECT_EQ(Settings::MacroMode(), 1) << line;
+    }
+
+    // What they hold outlives this test, so the store hands back the values they start with.
+    writeStore("[Settings]\nPermanent Tool Set=\nDon't Load On Start Up=False\n");
+    Settings::LoadSettings();
+    EXPECT_EQ(Settings::PermanentToolSet(), "");
+    EXPECT_FALSE(Settings::DontLoadOnStartUp());
+}
+
 // The add-in list is rewritten in place: the other add-in's line and the CRLF line ends stay, and
 // only this add-in's value changes. The reading uses "for" in lower case and is expected to reach
 // the same store.
